Several members of App read the preferences or the current client under a lock only to use the value afterwards. Each of them declares a variable without its value and fills it in inside a nested block. In with_presence, reload, keep_history and set_presence, the variables of type bool or std::chrono::seconds are even uninitialised until that block runs. This hides simple reads and keeps the values from being const. We want these reads, including the two in state, to be plain initialisations, with the same results, the same lock order and no lock held across a prompt or a reload.

The awkward pattern is the same in five members. A variable is declared, a brace opens, a lock is taken, the variable is assigned, and the brace closes so that the lock is released. In with_presence the variable is idle, in reload it is ask, in keep_history it is current, and in set_presence there are two, asked and current. state does it twice, once for client and once for s.prefs. The code is correct as it stands, but four or more lines express what is really one read.

The cost is more than length. bool ask, bool current, bool asked and the std::chrono::seconds variables have indeterminate values between their declaration and the assignment. Nothing reads them in that gap today, but a later early exit or a moved line could. None of them can be const either, although none changes after the first assignment. A reader has to follow the braces to learn that the lock is already free when the value is used, and that is the one fact that matters in these functions.

For the preferences, the class already has what is needed. prefs() returns a Prefs by value, and the organisation commands already write app.prefs().asks_presence(). So with_presence can initialise idle from app->prefs().relock(), reload can initialise ask from prefs().asks_presence(), and state can assign prefs() to s.prefs. I take it that prefs() holds prefs_mu_ only for the copy. That is worth confirming, because reload is called right after with_presence reads the interval and needs that mutex itself.

The price of prefs() is a copy of the whole Prefs where the present lines read one or two fields. It is a small record whose list of recent recipients is capped at 8, and these paths rebuild a client, create a gate or handle a settings change. The copy does not matter there. A helper that takes a lambda and runs it under the mutex would avoid the copy, but each call would then be nearly as noisy as the block it replaces.

The client is different. The accessor client() answers an expected with NotConfigured when there is none, while state and keep_history both treat a null pointer as an ordinary case. Writing client().value_or(nullptr) would build an error only to discard it. I prefer a small file-local template, copy_locked, which takes a std::shared_mutex and a value, holds a std::shared_lock and returns a copy. The return value is constructed before the lock is destroyed, so the copy is made entirely under the lock, just as client = client_ is now.

In keep_history the comparison itself currently runs under client_mu_. With copy_locked only the pointer copy does, and history_account then reads from the copy. That is safe because the shared pointer is a temporary that lives until the end of the full expression, so the raw pointer from get() stays valid throughout. The function also still holds history_mu_ at that point, which is the mutex that keeps the kept history and the client in step. The nesting order of history_mu_ before client_mu_ is therefore unchanged.

set_presence gains the most. Today it carries asked and current separately out of the block. A single const Prefs before, taken ahead of the prompt, gives before.relock() and before.asks_presence() from the same moment, so the two answers still belong together. Calling prefs() twice would be shorter, but another thread could change the preferences between the calls. The lock must also not be held while presence_->require waits for the user, so the comment on that point stays in adjusted form.

Take a stored interval of 10 minutes, with the prompt on and a gate present. set_presence(true, 30) now puts 600 seconds in current, finds 30 minutes greater, and asks for a forced confirmation. With before.relock() the comparison is still 30 minutes against 600 seconds, so it still asks. For set_presence(true, 10) the comparison is false both ways, on is true, and no prompt appears. set_presence(false, 5) loosens through !on in both forms.

For keep_history, suppose the user signs out while a history is being read, so client_ is null. The present block passes null to history_account and gets an empty account, which differs from the account of read_with, so current is false and the read is not kept. The copy made by copy_locked is null as well, its get() gives null, and the result is the same. In state a null client likewise still skips the block that reads the configuration, and s.configured stays false.

Since no behaviour is meant to change, tests should pin down what the new lines could disturb. A scripted presence prompt can count confirmations for a longer, an equal and a shorter interval and for switching the prompt off. A prompt that reads prefs() from inside its confirmation would show that prefs_mu_ is free while the user is asked. One case each for state with and without a client, and for a history read whose account is no longer current, covers copy_locked. The comment above with_presence also needs a small change, because the lock is now released inside prefs rather than by a visible brace.

@@ -50,6 +50,14 @@
   std::filesystem::path p = config_file;
   p.replace_filename(name);
   return p;
+}
+
+// A copy of value made under a shared lock on mu, which is let go before the caller uses the copy.
+// mu must be the mutex that guards value.
+template <class T>
+T copy_locked(std::shared_mutex& mu, const T& value) {
+  std::shared_lock lock(mu);
+  return value;
 }
 
 // Whose history a client reads: the account at its service; empty for no client.
@@ -146,13 +154,9 @@
 }
 
 // build has already run reload without a gate, so reload runs again here to give the client one.
-// The preferences lock is let go before that, as reload takes it too.
+// prefs has let the preferences lock go by then, as reload takes it too.
 std::unique_ptr<App> App::with_presence(std::unique_ptr<App> app, std::shared_ptr<kyv_client::UserPresence> presence) {
-  std::chrono::seconds idle;
-  {
-    std::lock_guard lock(app->prefs_mu_);
-    idle = app->prefs_.relock();
-  }
+  const std::chrono::seconds idle = app->prefs().relock();
   app->presence_ = kyv_client::PresenceGate::new_(std::move(presence), idle);
   app->reload();
   return app;
@@ -201,11 +205,7 @@
     if (!built) {
       error = detail::lossy_utf8(built.error().message());
     } else {
-      bool ask;
-      {
-        std::lock_guard lock(prefs_mu_);
-        ask = prefs_.asks_presence();
-      }
+      const bool ask = prefs().asks_presence();
       // A development configuration loads only in a process in development mode; there it
       // goes without the gate.
       const bool gated = presence_ && ask && !built->config().dev;
@@ -357,11 +357,7 @@
   std::shared_ptr<const personal::KeptHistory> fresh = std::move(read), dropped;
   std::lock_guard kept(history_mu_);
   std::string account = history_account(&read_with);
-  bool current;
-  {
-    std::shared_lock lock(client_mu_);
-    current = account == history_account(client_.get());
-  }
+  const bool current = account == history_account(copy_locked(client_mu_, client_).get());
   // Signed out or changed while it was read, the read is nobody's now; the earlier one is
   // replaced all the same.
   dropped = std::exchange(history_, current ? std::move(fresh) : nullptr);
@@ -376,11 +372,7 @@
 }
 
 AppState App::state() const {
-  std::shared_ptr<const kyv_client::Client> client;
-  {
-    std::shared_lock lock(client_mu_);
-    client = client_;
-  }
+  const auto client = copy_locked(client_mu_, client_);
   AppState s;
   s.config_path = paths_.config_file;
   // Held to the end while prefs_mu_ is taken below, so nothing may take config_error_mu_ while it
@@ -398,10 +390,7 @@
     if (c.account) s.email = c.account->email;
     s.presence_active = client->presence() != nullptr;
   }
-  {
-    std::lock_guard lock(prefs_mu_);
-    s.prefs = prefs_;
-  }
+  s.prefs = prefs();
   s.presence_available = presence_ != nullptr;
   s.updates_available = update_source_.has_value();
   s.view_supported = view_supported_.load();
@@ -412,20 +401,14 @@
 std::expected<AppState, AppError> App::set_presence(bool on, std::uint32_t relock_minutes) {
   if (relock_minutes < 1 || relock_minutes > 240)
     return std::unexpected(AppError(ClientError::invalid("choose between 1 and 240 minutes")));
-  bool asked;
-  std::chrono::seconds current;
-  {
-    // Read under the lock but confirmed outside it, so other users of the preferences are not held
-    // up while someone answers the prompt.
-    std::lock_guard lock(prefs_mu_);
-    asked = prefs_.asks_presence();
-    current = prefs_.relock();
-  }
+  // One copy for both questions below. The lock is not held during the prompt, so other users of
+  // the preferences are not held up while someone answers it.
+  const Prefs before = prefs();
   // Turning the prompt off or lengthening the wait counts as loosening. With a current wait of 10
   // minutes, 30 asks for confirmation, while 10 or 5 goes through without.
-  const bool loosens = !on || std::chrono::minutes(relock_minutes) > current;
+  const bool loosens = !on || std::chrono::minutes(relock_minutes) > before.relock();
   // Forced: a confirmation a moment ago must not let someone else switch the prompt off.
-  if (presence_ && asked && loosens)
+  if (presence_ && before.asks_presence() && loosens)
     KYV_TRY(presence_->require(true, "change when you're asked to confirm it's you"));
   {
     std::lock_guard lock(prefs_mu_);
